While hiding, a character can end up doing something other than what its hide state has decided. If a nearer attackable character appears during a counter-attack, the attack stays on the earlier target. If the controller has ended the attack itself, choosing to counter-attack again does nothing and the character stands idle. A random walk that the controller began because a hide or flee point had no complete path also keeps running after that sub-state is left. Counter-attacks should follow the chosen target and resume when they have ended, and such a walk should stop unless wandering comes next.

SetState is where a hide decision becomes an order to the controller, so I start by comparing what it orders with what the controller may already be doing. Its comment says that the leaving part runs on a real change and the entering part on every call, but that repeating RandomMove or Atk does not start it again. For Atk, that exception is implemented as a test that previous is not HideState::Atk. This test skips more than the start of the attack, because the call that hands targetRole to the controller sits behind it too.

The first consequence shows up in the counter-attack branch of OnUpdate. When defendAtk is set and CanAtk(nearest) holds, the branch stores nearest in targetRole and calls SetState(HideState::Atk). If the state was already Atk, nothing reaches the controller. The hide state then names one character while the controller goes on attacking another. CanAtk makes this worse, because it records the melee attack point for the character it is asked about, so the recorded point and the attacked target no longer belong together.

Take an attack on A in progress, with inAtk true and the controller's targetRole equal to A, and let B become the nearest attackable character. Under the present lines, targetRole becomes B, the Atk entry is skipped, and the controller still has A. Under the new lines, the mismatch between A and B is noticed, TryStopAtk ends the attack on A, SetTargetRole receives B, and StartAtk begins again because inAtk is then false.

The second consequence comes from attacks that end without the hide state's doing. RoleAI stops an attack at the end of a hit, and TryStopAtk clears the controller's targets. If no hide step has moved the state out of Atk in the meantime, state still says Atk while inAtk is false. Suppose the next step finds B attackable in that situation. The present lines see previous equal to HideState::Atk and do nothing, so the character stands idle for as long as the same branch keeps being chosen. The new lines set B as the target and start the attack.

I considered simply removing the test on previous, so that SetTargetRole runs on every call and StartAtk runs whenever inAtk is false. That cures the idle case, and it would also change the target during a running attack. However, it would leave the path and the aim of the old attack in place, and I cannot tell from this code how much of that the controller refreshes by itself. Stopping first uses the same call that already ends an attack when Atk is left, so the new target gets a clean start.

Another option is to keep attacking A for as long as A stays attackable. That would avoid switching when two characters are almost equally near, but it contradicts the branch, which asks CanAtk about nearest and then stores nearest. It would also need a second CanAtk query, whose recorded melee point would compete with the first. Following nearest is what the code already says it wants. The price is that two attackers trading places can restart the attack on successive steps, which I accept.

The third problem concerns the walking sub-states. DoHide, and probably the two flee sub-states as well, end by calling SetDestination, and RoleAI falls back to its random walk when the target has no complete path. The character is then wandering while state says DoHide, LeaveEdge or Leave. Leaving DoHide clears the tag, the path and the controller's target, and leaving a flee clears the path and the target. Neither stops the random walk; only leaving RandomMove does.

For example, let state be DoHide with inRandomMove true after such a fallback, and let the next sub-state be Atk. At present, ClearPathMoveData drops the path, inRandomMove stays true, and the attack begins with the walk still running, so both may write the move input. Going to Null leaves the walk running as well, with no hide sub-state that accounts for it. With the new lines, StopRandomMove is called before the path is cleared, and the next sub-state starts from a character that is not wandering.

There is one case where the walk should survive, namely when next is RandomMove. Stopping it there would zero the input and draw a new direction for no benefit, since wandering is exactly what is wanted. The helper therefore tests next as well as inRandomMove. I put the rule in one file-local function because it applies to both leaving branches, and I give the attack rule its own function beside it. Neither needs a declaration in the header, since they use only public members of RoleAI.

I leave repeated DoHide and flee calls alone. They do not pass through the leaving part, and stopping the walk before each new destination could make an unreachable point restart the walk on every step, with the direction changing each time. Whether SetDestination itself ends a running random walk when it does find a path still has to be checked in the controller. It is a separate question from what happens when a sub-state is left.

One small difference follows for the first entry into Atk. If the controller is already attacking someone else at that moment, the attack is now restarted on targetRole instead of only having its target replaced. An attack already aimed at the same character is not restarted, either on first entry from Null or on a repeat: the pointers match, inAtk is true, and only SetTargetRole runs again with the same value. The comments above SetState and at the top have to say this, because the present wording about Atk would no longer be true.

Tests should pin down the attack cases first: a repeat with a different targetRole changes the controller's target and leaves inAtk true, a repeat after TryStopAtk starts the attack again, and a repeat on the same target does not interrupt it. For the walk, a test can set up DoHide and Leave with inRandomMove true, then check that going to Null or Atk clears it and that going to RandomMove keeps it.

@@ -3,8 +3,9 @@
  * one AI state. Each step first considers a counter-attack, then a change of target, then whether
  * the present hide point still serves, and at last looks for another wall or a way to flee.
  * SetState carries out the result and is where walking, attacking and wandering are started and
- * stopped. The state keeps its own targetRole beside the controller's, because leaving a sub-state
- * can clear the controller's.
+ * stopped. It also puts right what the controller has done by itself since then: an attack it ended,
+ * or a random walk it began because a destination had no complete path. The state keeps its own
+ * targetRole beside the controller's, because leaving a sub-state can clear the controller's.
  */
 #include "ai/states/RoleHideState.h"
 
@@ -43,6 +44,29 @@
 constexpr float kLeaveAwayAngle = 150.0f;
 constexpr float kHideArrive = 1.0f;
 
+// The controller walks at random when a destination has no complete path, so a sub-state that walks to
+// a point may have the random walk running in its place. Leaving the sub-state ends that walk too,
+// unless wandering comes next: then it simply goes on, without a new direction being drawn.
+void StopFallbackWalk(RoleAI& ai, RoleHideState::HideState next) {
+    if (ai.inRandomMove && next != RoleHideState::HideState::RandomMove) {
+        ai.StopRandomMove();
+    }
+}
+
+// Makes the controller attack target, whatever it was attacking before. An attack already aimed at
+// target goes on undisturbed.
+void AttackRole(RoleAI& ai, Role* target) {
+    // An attack on someone else is ended first, so that its path is not carried over to the new target.
+    if (ai.inAtk && ai.targetRole.get() != target) {
+        ai.TryStopAtk();
+    }
+    // Set after the stop, which clears the controller's targets.
+    ai.SetTargetRole(target);
+    if (!ai.inAtk) {
+        ai.StartAtk();
+    }
+}
+
 } // namespace
 
 RoleHideState::RoleHideState(RoleAIFSM* machine)
@@ -69,7 +93,8 @@
     bool switched = false;
     if (nearest) {
         // A counter-attack goes before hiding, and the return keeps the wall search from replacing
-        // it in the same step.
+        // it in the same step. An attack already running on someone else moves on to the nearest,
+        // as CanAtk has just recorded the melee attack point for that one.
         if (ai->aiVariables.defendAtk && ai->CanAtk(nearest)) {
             targetRole = nearest;
             SetState(HideState::Atk);
@@ -132,8 +157,9 @@
 }
 
 // The leaving part runs on a real change, the entering part on every call. Repeating DoHide or a
-// flee therefore sends a new destination, while repeating RandomMove or Atk does not start it
-// again.
+// flee therefore sends a new destination, while repeating RandomMove does not start it again.
+// Repeating Atk leaves a running attack on the same character alone, but takes it over to a new
+// targetRole and starts it again when the controller has ended it, as it does after a hit.
 void RoleHideState::SetState(HideState next) {
     RoleAI* ai = Ai();
     if (!ai) {
@@ -148,6 +174,8 @@
             break;
         case HideState::DoHide:
             hidePointData.tag = false;
+            // The hide point may have had no complete path.
+            StopFallbackWalk(*ai, next);
             ClearPathMoveData();
             // The entering part below sets the controller's target again from targetRole, so
             // callers must fill targetRole before they change sub-state.
@@ -158,6 +186,8 @@
             break;
         case HideState::LeaveEdge:
         case HideState::Leave:
+            // The flee point may have had no complete path.
+            StopFallbackWalk(*ai, next);
             ClearPathMoveData();
             ai->targetRole = nullptr;
             break;
@@ -187,12 +217,9 @@
         ai->SetDestination(hidePointData.point, kHideArrive);
         break;
     case HideState::Atk:
-        if (previous != HideState::Atk) {
-            ai->SetTargetRole(targetRole.get());
-            if (!ai->inAtk) {
-                ai->StartAtk();
-            }
-        }
+        // Done on a repeat as well: targetRole may be another character by now, or the controller may
+        // have ended the attack while the sub-state stayed Atk.
+        AttackRole(*ai, targetRole.get());
         break;
     case HideState::Null:
         break;
